The node tree tests mostly stop at the first state of a tree, so a stale order or colour after a later change would go unnoticed. Extend them to follow a tree further:

- a child that leaves and returns
- a second visit after visibility or z has changed
- a tag changed on an attached child
- a subtree moved to another parent

Colour cascade is checked only for the direct child when the parent's switch goes on. It should be followed through the same later steps as opacity, including its independence from the opacity switch. The existing checks stay, and engine behaviour does not change.

The tests I am extending set up a tree, check it, and in most cases stop there. A game keeps changing its tree while it is being drawn, so the likelier mistakes are stale ones: a sort that is not redone, a lookup that remembers an old tag, a colour that is not pushed down again. I want each rule checked after a second change as well as after the first.

The ordering test ends with d moved to -5, which gives d, b, e, c, f, a. Every child in that list has stayed attached since it was first added. Nothing there shows what happens when a child leaves and comes back, and the interesting question is whether it keeps its old arrival or gets a new one. Node documents arrival order as larger for children added later, so a returning child should count as new.

I take b as the example, because it sits at index 1 of that final order. Removing it should leave d, e, c, f, a. Adding it again at z 0 should give d, e, c, f, a, b, since c, f and a are already at 0. If the old arrival number survived, b would land before c instead, because b was first added before c. The two outcomes differ visibly, so the check can tell them apart.

The visit test makes one pass and compares the journal with backChild, back, root, front. It proves that the hidden subtree is skipped, but it would also pass if that subtree could never be drawn again. Setting hidden visible and visiting once more should put hidden and then underHidden between root and front, because hidden has z 1 and front has z 2. The journal has to be cleared before the second pass, otherwise the lines of the first one remain in front.

I also want a third pass after front moves to -2. By then the children have been sorted for earlier visits, so this pass only comes out right if the z change makes the next visit sort again. With front at -2 and back at -1, the expected journal is front, backChild, back, root, hidden, underHidden. I deliberately do not call getChildren before this visit, because that call could do the sorting itself and hide a visit that forgot to.

In the tag test, x has been removed by its tag 7 and y remains with tag 9. Giving y the tag 7 while it is attached is a small step with a clear answer: the lookup for 7 must return y and the lookup for 9 must return null. A lookup that kept its own record from the time of addChild would fail both checks.

After the pool is drained, the same test counts one destroyed node, which is x. The comment explains that y survives because root holds it, yet no check uses y after the drain. I look it up by tag again, which confirms that it is still attached. Then I remove it by that tag and expect the count to be 2 at once, because the pool has already let go and the tree is the last holder. After that point y dangles, so nothing may touch the pointer.

Moving a subtree between parents deserves a test of its own, since it combines parent, tag, z and drawing. The subtree is a node with one leaf, first attached to left with z 1 and tag 4. It is then removed and attached to right with z -1 and tag 5. Between the two steps the parent must be null and left must have no children. Afterwards tag 4 must find nothing under either parent, and tag 5 must find the node under right.

Visiting left and then right shows where the subtree is drawn. The expected journal is left, moved, leaf, right: left draws alone, and the negative z puts the moved node with its leaf before right. The probe also records its cleanup calls, and removeFromParent probably triggers them, so I clear the journal just before the two visits. No extra reference is needed for the moment without a parent, because the autorelease pool is not drained inside this test.

The cascade test has the widest gap. It checks colour on the direct child before and after the parent's switch goes on, and after that every check concerns opacity. The grandchild's colour, a late child's colour and switching colour off are not covered. An implementation that handled colour correctly at one level only would pass. I follow the existing steps and check colour beside opacity, rather than writing a second test that repeats the same setup.

Following the existing steps also lets me check that the two switches are independent. When only the opacity switch is on for child, grandchild must stay white even though it already shows opacity 64. Turning the colour switch on for child must then give grandchild (255, 0, 128) immediately, because child is still white itself. Later, when the parent's opacity cascade goes off, late must return to opacity 255 but keep the parent's colour until the colour switch goes off too. A separate colour test would lose these mixed states.

The channel values need care, because I do not want to pin a rounding rule that the present checks leave open. Child gets (128, 255, 128) under a parent of (255, 0, 128), so the displayed colour should be (128, 0, 64). The last channel is 128 * 128 / 255, about 64.25, which gives 64 whether it is truncated or rounded. For the late step the parent takes (51, 102, 255), and I check that only on late, which is white, so the multiplication leaves it exact. For child, 128 * 51 / 255 is 25.6, and a check there would depend on the rounding.

The remaining colour steps follow from those values. When parent goes back to white, grandchild must show child's own (128, 255, 128), which proves that a change two levels up travels through for colour as it does for opacity. After the parent's colour cascade goes off, late is white again. Child and grandchild both show (128, 255, 128), because child's own colour cascade stays on.

All of this stays within the tests and uses only calls that Node, the probe and the fixture already offer. Every present check keeps its expected value, and the comments around them remain true, including the one saying that 128 * 255 / 255 leaves 128 for the grandchild. The summary comment at the top lists what the tests cover, so it should mention moves between parents as well. I still have to run the suite, because the bodies of removal and of the colour update live in the engine, and my expectations rest on what Node documents.

@@ -1,4 +1,5 @@
-// The node tree: child order, visit order, tags, colour and opacity cascade, class names.
+// The node tree: child order, visit order, tags, moves between parents, colour and opacity
+// cascade, class names.
 #include <gtest/gtest.h>
 
 #include "NodeTestSupport.h"
@@ -49,6 +50,16 @@
     root->getChildren()[5]->setLocalZOrder(-5);  // d
     EXPECT_EQ(names(root->getChildren()),
               (std::vector<std::string>{"d", "b", "e", "c", "f", "a"}));
+
+    // Coming back counts as a new arrival: b returns at 0 on top of c, f and a, although it was
+    // first added before c and f.
+    Node* b = root->getChildren()[1];
+    root->removeChild(b);
+    EXPECT_EQ(names(root->getChildren()),
+              (std::vector<std::string>{"d", "e", "c", "f", "a"}));
+    root->addChild(b, 0);
+    EXPECT_EQ(names(root->getChildren()),
+              (std::vector<std::string>{"d", "e", "c", "f", "a", "b"}));
 }
 
 TEST_F(NodeTree, VisitDrawsNegativeZBeforeTheParentAndSkipsHiddenSubtrees) {
@@ -72,6 +83,23 @@
     root->visit(renderer, AffineTransform::identity());
     EXPECT_EQ(j.lines, (std::vector<std::string>{"backChild:draw", "back:draw", "root:draw",
                                                  "front:draw"}));
+
+    // Shown again, the whole subtree is back at its place between root and front.
+    hidden->setVisible(true);
+    j.lines.clear();
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"backChild:draw", "back:draw", "root:draw",
+                                                 "hidden:draw", "underHidden:draw",
+                                                 "front:draw"}));
+
+    // A z changed between two visits counts in the second: front at -2 is below back at -1.
+    // getChildren is not called here, since it could do the sorting that visit has to do.
+    front->setLocalZOrder(-2);
+    j.lines.clear();
+    root->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"front:draw", "backChild:draw", "back:draw",
+                                                 "root:draw", "hidden:draw",
+                                                 "underHidden:draw"}));
 }
 
 TEST_F(NodeTree, TagsAndRemovalByTag) {
@@ -91,10 +119,47 @@
     root->removeChildByTag(7);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    // A tag changed on an attached child counts at once, and the old one finds nothing.
+    y->setTag(7);
+    EXPECT_EQ(root->getChildByTag(7), y);
+    EXPECT_EQ(root->getChildByTag(9), nullptr);
     // Removal drops the tree's reference to x, and the drain drops the one the pool has held since
     // creation. y goes through the same drain and survives because root still holds it.
     AutoreleasePool::instance().drain();
     EXPECT_EQ(j.destroyed, 1);  // x: its last holder was the tree
+    EXPECT_EQ(root->getChildByTag(7), y);
+    // The pool has let go of y, so this removal drops its last reference. y dangles from here on.
+    root->removeChildByTag(7);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(j.destroyed, 2);
+}
+
+TEST_F(NodeTree, MovedSubtreeIsFoundAndDrawnUnderTheNewParentOnly) {
+    Journal& j = journal;
+    Node* left = Probe::create("left", &j);
+    Node* right = Probe::create("right", &j);
+    Node* moved = Probe::create("moved", &j);
+    moved->addChild(Probe::create("leaf", &j));
+    left->addChild(moved, 1, 4);
+
+    // The pool still holds moved, so it survives the moment without a parent.
+    moved->removeFromParent();
+    EXPECT_EQ(moved->getParent(), nullptr);
+    EXPECT_EQ(left->getChildrenCount(), 0u);
+    right->addChild(moved, -1, 5);
+    EXPECT_EQ(moved->getParent(), right);
+    EXPECT_EQ(left->getChildByTag(4), nullptr);
+    EXPECT_EQ(right->getChildByTag(4), nullptr);
+    EXPECT_EQ(right->getChildByTag(5), moved);
+
+    // leaf comes along, and the new z puts both before right. The journal is cleared because the
+    // removal may have written cleanup lines to it.
+    j.lines.clear();
+    Renderer renderer;
+    left->visit(renderer, AffineTransform::identity());
+    right->visit(renderer, AffineTransform::identity());
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"left:draw", "moved:draw", "leaf:draw",
+                                                 "right:draw"}));
 }
 
 TEST_F(NodeTree, OpacityAndColourCascadeOnlyWhenSwitchedOn) {
@@ -116,6 +181,7 @@
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
     // The child does not cascade, so the grandchild keeps its own values.
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white());
 
     child->setCascadeOpacityEnabled(true);
     child->setOpacity(128);
@@ -123,16 +189,30 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 64);       // 128 * 128 / 255
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);  // through both
 
+    // The two switches are separate: while child cascades only opacity, grandchild stays white.
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::white());
+    child->setCascadeColorEnabled(true);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 128));
+    // Colours multiply per channel, by the same rule as opacity.
+    child->setColor(Color3B(128, 255, 128));
+    EXPECT_EQ(child->getColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 64));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 0, 64));
+
     // A change two levels up has to travel through the child: 128 * 255 / 255 leaves 128 for the
     // grandchild.
+    parent->setColor(Color3B::white());
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 128));
     parent->setOpacity(255);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 
     // A child added later picks up the parent's displayed values.
     Node* late = Node::create();
     parent->setOpacity(51);
+    parent->setColor(Color3B(51, 102, 255));
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 51);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(51, 102, 255));
 
     // Switching off gives direct children their own values back: 255 for late, 128 for child. The
     // grandchild still follows child, whose own cascade stays on, so it shows 128 too.
@@ -140,6 +220,14 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 255);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+
+    // Colour still follows parent until its own switch goes off. Then grandchild keeps following
+    // child, as it does for opacity.
+    EXPECT_EQ(late->getDisplayedColor(), Color3B(51, 102, 255));
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(late->getDisplayedColor(), Color3B::white());
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 255, 128));
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 128));
 }
 
 TEST_F(NodeTree, ClassNamesDropOnlyTheEngineNamespace) {
